The checks on planted browser traces can pass without looking at a store. The expected rows are tied to file names, so if a planted database gets another name, its row comparisons silently stop running. When a comparison fails, the message does not say which database it was, although two of them are both called Cookies. The check for what must survive also ignores the two text cookie stores. An expectation that finds no database should fail, a failed row or cookie text comparison should name its file, and the kept site's text cookies should count among what must survive.

Both Expect functions walk `traces.databases`, take the file name of each path and compare it with literals in a chain of `if` statements. A comparison runs only when a name matches. Nothing records whether a given literal ever matched, so an expectation whose database is absent from the vector counts as a success. For a test helper this is the worst way to be wrong, because the test stays green while it checks less than its text says.

Take the `History` database as an example. Suppose somebody plants it as `History2` and forgets the checks. Under the present lines `ExpectBrowserTracesCleaned` reaches that path, no `if` matches `History2`, and the sum over `urls`, `visit_source`, `context_annotations` and `visited_links` is never queried. The function passes even if the cleaner left all of those rows in place. Under the new lines the check that names `History` counts zero matching databases, and `EXPECT_GT(found, 0)` fails with a message that gives the missing name.

The second weakness is the failure message. `IntegrityCheck` is followed by `<< database`, but the `QueryRows` comparisons are not. Two planted files are called `Cookies`, one in the profile folder and one in its `Network` folder. If the cleaner spares the tracker only in the second, `select creation_utc from cookies` gives `1;2` there instead of `2`. Today the report shows those two values and the expression, and the reader has to guess which file is meant. With the path streamed into the assertion, the folder is in the message.

The third gap is in `ExpectBrowserTracesKept`. It loops over the databases and nothing else, while `cookiesTxt` and `cookiesPlist` are separate members because they are text. Each of them also holds an entry that must stay. If a clean emptied `cookies.txt`, the kept check would pass today. The exact comparison in `ExpectBrowserTracesCleaned` would catch it, but that function describes a clean with every option on. The promise that the kept site's cookies survive belongs in the kept check as well.

I turn the row expectations into data. `RowCheck` holds a file name, a query and the expected rows, and the two lists `kKeptRows` and `kCleanedRows` replace the two `if` chains. One function, `expectRows`, runs either list. The outer loop goes over the checks and the inner loop over the databases, which is the reverse of the present nesting. That order is what makes the fix simple, because each check can count its own matches and complain when there are none.

The smaller alternative is to keep the chains and add a flag or counter for each name. That needs a variable and a final assertion for each of the six names in one function and three in the other, and a new store would again be easy to forget. Another option is to store a kind beside each path in `BrowserTraces`. That struct is declared in the header and used by the plug-in test, and the file name already identifies the store well enough, so I leave it alone.

The count asks for at least one match, not an exact number. Most names occur once and `Cookies` occurs twice, and every match is compared, so both cookie databases are still checked. A database whose name has no row check at all, such as `downloads.sqlite` in the kept list, still goes through `IntegrityCheck`, which I keep as its own loop over all paths. That loop comes first, so a damaged file is reported before any of its rows are read.

Moving the assertions into a shared function has one cost: gtest reports the line inside `expectRows`, not a line specific to the store. The streamed text therefore has to carry what the line number used to say. I put both the database path and the SQL into the message, which together identify the failed expectation completely.

The expected values themselves do not change. Every query and every result in the two lists is the one from the chains, including the empty result of `PRAGMA foreign_key_check` and the sum of `0` for `History`. That sum does not include the `visits` table. Its rows are probably removed as well, but I would have to check the cleaner before asserting it, so I leave the query as it is and keep the comment that speaks of four tables.

For the text stores, the kept check needs to read a file, and today only a local lambda called `bytes` in the cleaned function can do that. I move it to the unnamed namespace as `fileBytes`, with the same binary read. A missing file still yields an empty string. In the cleaned function that fails the equality as before, and in the kept function the search finds nothing and fails too.

The kept check cannot compare whole text files, because it must also hold while the tracker's entry is still there. It searches for the kept entry instead. For the planted `cookies.txt` the text holds the tracker's line followed by the kept site's line, and the search succeeds. After a full clean only the kept line remains, and the search still succeeds. The condition therefore follows from what is planted and from the exact comparison already made after cleaning, so it asks nothing new of the cleaner there.

The kept entry would now be spelled out in three places for each text store: when it is planted, in the kept check and in the cleaned check. Because these files are compared byte for byte, I build the text with small helpers. `cookiesTxtLine` makes one line with its tabs and line end, `plistDict` makes one dict element, and `plistText` puts lines between the fixed head and tail. The resulting bytes are the same as the present literals.

The property list needs care at one point. The cleaner cuts out only the dict element, so the tab before it and the line end after it remain. The planted lines are a tab, the tracker's element, a line end, a tab, the kept element and a line end. The expected lines are a tab, a line end, a tab, the kept element and a line end. I write that leftover tab out explicitly in the expectation, because it is the detail that the comparison pins down.

The signatures of both Expect functions stay the same, and the plug-in test keeps passing the object that `AddBrowserTraces` returned. All the names in the two lists are planted there, so the new match count holds for it. The checks can be tried out by renaming one planted database, or by removing the kept line from `cookies.txt` before the kept check: each should now fail with the missing name or the path in its message. The comments that describe recognition by name also have to follow, since the expectations now stand in the two lists.

@@ -3,8 +3,8 @@
  * later checks what became of them. AddBrowserTraces writes the files and returns their host paths
  * in a BrowserTraces, which the two Expect functions take after the cleaner has run. Most stores
  * hold a row that should go beside one that should stay, and the checks name these rows by id,
- * host or url, so the inserted data and the expectations must change together. The databases are
- * recognised by file name alone.
+ * host or url, so the inserted data and the expectations must change together. The expected rows
+ * stand in kKeptRows and kCleanedRows, which find their databases by file name alone.
  */
 #include "support/browser_traces.h"
 
@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/special_folders.h"
 #include "support/browser_db.h"
@@ -22,6 +24,73 @@
 // An unresolved folder becomes an empty string, and paths built on it would then start at a
 // backslash.
 std::wstring folder(int csidl) { return plat::SpecialFolderPath(csidl).value_or(L""); }
+
+// A query on every database with the file name, and the rows it must give as QueryRows joins them.
+struct RowCheck {
+  const char *name, *sql, *rows;
+};
+
+// What holds for the planted data and must still hold after a clean.
+const std::vector<RowCheck> kKeptRows = {
+    {"places.sqlite", "select url from moz_places where id = 2", "http://bookmarked/"},
+    {"places.sqlite", "select count(*) from moz_bookmarks", "1"},
+    {"cookies.sqlite", "select host from moz_cookies where id = 2", ".google.com"},
+    {"Cookies", "select host_key from cookies where creation_utc = 2", ".yahoo.com"},
+};
+
+// What must hold after a clean with every option on.
+const std::vector<RowCheck> kCleanedRows = {
+    // The remaining visit belongs to the bookmarked place, which keeps its history row while
+    // place 1 and its visit go.
+    {"places.sqlite", "select count(*) from moz_historyvisits", "1"},
+    {"places.sqlite", "select id from moz_places", "2"},
+    {"places.sqlite", "select host from moz_origins", "bookmarked"},
+    {"places.sqlite", "select count(*) from moz_places_metadata", "0"},
+    // Catches rows that still point at the deleted place, such as metadata with place 1 as the
+    // referrer.
+    {"places.sqlite", "PRAGMA foreign_key_check", ""},
+    {"cookies.sqlite", "select id from moz_cookies", "2"},
+    {"downloads.sqlite", "select count(*) from moz_downloads", "0"},
+    // Counts cannot be negative, so a sum of 0 means that all four tables are empty.
+    {"History",
+     "select (select count(*) from urls) + (select count(*) from visit_source) + "
+     "(select count(*) from context_annotations) + (select count(*) from visited_links)",
+     "0"},
+    {"Cookies", "select creation_utc from cookies", "2"},
+    {"Cache.db", "select count(*) from cfurl_cache_response", "0"},
+};
+
+// Runs each check on the databases it names. A check that finds none fails, so a renamed store
+// cannot drop out of the checks unnoticed.
+void expectRows(const BrowserTraces& traces, const std::vector<RowCheck>& checks) {
+  for (const RowCheck& check : checks) {
+    int found = 0;
+    for (const auto& database : traces.databases) {
+      if (database.filename().string() != check.name) continue;
+      ++found;
+      EXPECT_EQ(QueryRows(database, check.sql), check.rows) << database << ": " << check.sql;
+    }
+    EXPECT_GT(found, 0) << "no database named " << check.name;
+  }
+}
+
+// Reads in binary so line ends are compared as stored. A missing file yields an empty string and
+// fails the comparison.
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The pieces of the two text cookie stores, shared by the planted files and the checks.
+std::string cookiesTxtLine(const std::string& host) { return host + "\tTRUE\t/\tFALSE\t0\tn\tv\n"; }
+std::string plistDict(const std::string& host) {
+  return "<dict><key>Domain</key><string>" + host + "</string></dict>";
+}
+std::string plistText(const std::string& lines) {
+  return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<array>\n" + lines + "</array>\n</plist>\n";
+}
 
 }  // namespace
 
@@ -76,7 +145,7 @@
                                                  "VALUES(1,0);"
                                                  "INSERT INTO visited_links VALUES(1,1,'http://chrome/','',1);");
   // The profile folder and its Network folder each get a database. Both files are called Cookies,
-  // so one name test in the checks covers the two.
+  // so each row check on that name runs on the two.
   for (const wchar_t* cookies : {L"\\Cookies", L"\\Network\\Cookies"})
     database(chrome + cookies,
              std::string(kChromiumCookiesSchema) +
@@ -95,11 +164,9 @@
   // Tabs and line ends matter here and in cookies.txt, because the cleaned files are compared byte
   // for byte.
   root.AddFile(roaming + L"\\Apple Computer\\Safari\\Cookies\\Cookies.plist",
-               "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<array>\n"
-               "\t<dict><key>Domain</key><string>.tracker.net</string></dict>\n"
-               "\t<dict><key>Domain</key><string>.google.com</string></dict>\n</array>\n</plist>\n");
+               plistText("\t" + plistDict(".tracker.net") + "\n\t" + plistDict(".google.com") + "\n"));
   root.AddFile(roaming + L"\\Mozilla\\Profiles\\default\\abc.slt\\cookies.txt",
-               ".tracker.net\tTRUE\t/\tFALSE\t0\tn\tv\n.google.com\tTRUE\t/\tFALSE\t0\tn\tv\n");
+               cookiesTxtLine(".tracker.net") + cookiesTxtLine(".google.com"));
   return traces;
 }
 
@@ -107,60 +174,23 @@
 // passing does not show that anything was cleaned; the function below does that. A database that
 // has disappeared makes QueryRows throw, which fails the test.
 void ExpectBrowserTracesKept(const BrowserTraces& traces) {
-  for (const auto& database : traces.databases) {
-    EXPECT_EQ(IntegrityCheck(database), "ok") << database;
-    const std::string name = database.filename().string();
-    if (name == "places.sqlite") {
-      EXPECT_EQ(QueryRows(database, "select url from moz_places where id = 2"), "http://bookmarked/");
-      EXPECT_EQ(QueryRows(database, "select count(*) from moz_bookmarks"), "1");
-    } else if (name == "cookies.sqlite") {
-      EXPECT_EQ(QueryRows(database, "select host from moz_cookies where id = 2"), ".google.com");
-    } else if (name == "Cookies") {
-      EXPECT_EQ(QueryRows(database, "select host_key from cookies where creation_utc = 2"), ".yahoo.com");
-    }
-  }
+  for (const auto& database : traces.databases) EXPECT_EQ(IntegrityCheck(database), "ok") << database;
+  expectRows(traces, kKeptRows);
+  // The text stores are only searched for the entry that stays, since the tracker's may still be
+  // beside it.
+  EXPECT_NE(fileBytes(traces.cookiesTxt).find(cookiesTxtLine(".google.com")), std::string::npos) << traces.cookiesTxt;
+  EXPECT_NE(fileBytes(traces.cookiesPlist).find(plistDict(".google.com")), std::string::npos) << traces.cookiesPlist;
 }
 
 void ExpectBrowserTracesCleaned(const BrowserTraces& traces) {
-  // Reads in binary so line ends are compared as stored. A missing file yields an empty string and
-  // fails the comparison.
-  const auto bytes = [](const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
-  for (const auto& database : traces.databases) {
-    const std::string name = database.filename().string();
-    if (name == "places.sqlite") {
-      // The remaining visit belongs to the bookmarked place, which keeps its history row while
-      // place 1 and its visit go.
-      EXPECT_EQ(QueryRows(database, "select count(*) from moz_historyvisits"), "1");
-      EXPECT_EQ(QueryRows(database, "select id from moz_places"), "2");
-      EXPECT_EQ(QueryRows(database, "select host from moz_origins"), "bookmarked");
-      EXPECT_EQ(QueryRows(database, "select count(*) from moz_places_metadata"), "0");
-      // Catches rows that still point at the deleted place, such as metadata with place 1 as the
-      // referrer.
-      EXPECT_EQ(QueryRows(database, "PRAGMA foreign_key_check"), "");
-    }
-    if (name == "cookies.sqlite") { EXPECT_EQ(QueryRows(database, "select id from moz_cookies"), "2"); }
-    if (name == "downloads.sqlite") { EXPECT_EQ(QueryRows(database, "select count(*) from moz_downloads"), "0"); }
-    if (name == "History") {
-      // Counts cannot be negative, so a sum of 0 means that all four tables are empty.
-      EXPECT_EQ(QueryRows(database, "select (select count(*) from urls) + (select count(*) from visit_source) + "
-                                    "(select count(*) from context_annotations) + (select count(*) from visited_links)"),
-                "0");
-    }
-    if (name == "Cookies") { EXPECT_EQ(QueryRows(database, "select creation_utc from cookies"), "2"); }
-    if (name == "Cache.db") { EXPECT_EQ(QueryRows(database, "select count(*) from cfurl_cache_response"), "0"); }
-  }
+  expectRows(traces, kCleanedRows);
   for (const auto& file : traces.modernFiles) EXPECT_FALSE(std::filesystem::exists(file)) << file;
   // The tracker's line goes together with its line end.
-  EXPECT_EQ(bytes(traces.cookiesTxt), ".google.com\tTRUE\t/\tFALSE\t0\tn\tv\n");
+  EXPECT_EQ(fileBytes(traces.cookiesTxt), cookiesTxtLine(".google.com")) << traces.cookiesTxt;
   // Only the dict element is cut out; the tab before it and the line end after it remain, which
   // gives the line holding a lone tab.
-  EXPECT_EQ(bytes(traces.cookiesPlist), "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<array>\n\t\n"
-                                        "\t<dict><key>Domain</key><string>.google.com</string></dict>\n</array>\n</plist>\n");
+  EXPECT_EQ(fileBytes(traces.cookiesPlist), plistText("\t\n\t" + plistDict(".google.com") + "\n"))
+      << traces.cookiesPlist;
 }
 
 }  // namespace testing_support
